The gallery pages are hard to find one's way around. The page of one build gives its module headings ids, but nothing links to them, so reaching a gauge means scrolling. The comparison page puts every differing picture into one flat list, with pictures that only the other build has at the end, far from the rest of their gauge. Give the gallery page a linked contents list of modules and gauges. Group the comparison's differing pictures by gauge, below a table that shows how many pictures of each affected gauge changed, are missing from one build or are identical, and how large its largest change is.

The two pages have the same weakness in different degrees. The gallery page already divides its pictures into a heading per module and a folding list per gauge, but it offers no way to jump to any of them. The module heading carries an id made with slug_of, and no line of the page refers to it. The comparison page does not divide its differences at all: it writes change_figure for each Change in turn into a single block of pictures.

The order of that block makes things worse. The entries that only the other build has are appended to changes after this build has been drawn. Suppose the list holds clock/01-Clock/rest-day, then fuel/01-Fuel/rest-day, and finally clock/01-Clock/v5_30-day from the other build alone. The present page shows clock, fuel, clock. Someone judging the clock sees its changed picture at the top and its missing state at the bottom, possibly after hundreds of other figures.

What both pages need is the same operation: take a list of entries and collect them by gauge. The gallery page does it today with a small state machine. It holds the current module and gauge in two strings, and a lambda closes the open list when either changes. That works only while the pictures of one gauge follow each other, as its own comment says. The comparison's list breaks that condition because of the appended entries, so copying the loop would open the clock's list twice.

I therefore write one function, by_gauge, that builds groups instead of detecting boundaries. It keeps the groups in a vector and uses a map from the gauge's key to its place in that vector. The gauges come out in the order of their first entry, and the entries of each gauge keep the order in which they were given. With the three entries above, the first group holds the two clock pictures and the second holds the fuel picture.

Sorting changes by key before writing the page would be shorter, but it has a cost. Modules named on the command line would lose the order the user gave, and the gauge numbers in the keys are padded to two digits only, so gauge 100 would sort before gauge 11. Order of first appearance avoids both. A gauge whose only differences are pictures missing from this build still comes after the others, which I accept, since its pictures are at least together.

The entries are Picture on one page and Change on the other, so by_gauge is a template that takes a way to reach the picture. std::identity and &Change::picture serve for the two cases through std::invoke, and functional is already included, since PictureSink is a std::function. The groups store pointers into the list they came from. Both page functions receive their lists by const reference and finish with the groups before returning, so the pointers stay valid.

A gauge must still be identified by its key and not by its name, because two gauges of a module may share a name. The present loop computes that part of the key inline. It becomes a function called gauge_key, since the comparison page needs it for the identical pictures too. The comment in draw_build that says gallery_page relies on the last slash has to name gauge_key instead.

Each gauge's part needs an id for the links. A slug of the key is tempting, but different texts can give the same slug, and a repeated id would send a link to the wrong gauge. I number the groups instead, as gauge:1, gauge:2 and so on. slug_of yields only letters, digits, dot, hyphen and underscore, so the colon also keeps these ids apart from the module headings, even for a module that happens to be called gauge-1. A gauge without a name would give a link with no text to click, so link_to falls back to the id in that case.

I put the id on a div around the folding list, and leave the details, summary and figure markup inside it as it is. A link then reaches the gauge even when the reader has folded its list. Figures keep their data-picture attributes and count texts, so anything that searches the page for a particular picture should go on finding it.

The summary table has one row per gauge with a difference. It counts the pictures that changed, those only in this build, those only in the other build and those that are identical, and it gives the largest change as a share of the picture. A share is more useful than a pixel count here, because the same gauge is drawn at a small and a large size. Below the table stands the number of gauges without a differing picture, so the reader knows how much was left untouched.

The share is computed in tenths of a percent with integers, rounded down. For a picture of 300 x 300 with 4500 changed pixels, 4500 * 1000 / 90000 gives 50, and the table shows 5.0 %. With 12 changed pixels the quotient is 0, and printing 0.0 % would look like no change, so that case reads "under 0.1 %". Today the page gives only the count in each figure's caption, and the reader has to compare the captions by eye.

The division needs a picture size, and a Change that only one build has keeps width and height at 0. The tally therefore looks at the mine and theirs fields first and divides only when both are true. Such an entry is recorded only when at least one pixel differs, which means that the picture has an area. A gauge whose differences are all missing pictures shows "none" in the last column.

Some things stay as they are on purpose. The sentence saying that every picture is the same in both builds still appears when there are no changes, now without a table. The identical pictures remain one folded list, because they are there for reference and few readers will open it. The page titles and the outcome counts do not change either. The gaugehost tool only passes its job to make_gallery, and the gallery test asks gallery_states for slugs, so neither depends on how the pages are arranged.

A test should build a comparison in which one gauge has both a changed picture and a picture that only the other build has, with another gauge's difference between them in drawing order. It should check that both figures of the first gauge stand before the second gauge's, and that the row's counts match. It is also worth checking that every href starting with # on either page has exactly one matching id, using a module with two gauges of the same name. A comparison of a build with itself should still give the "None" sentence and no table.

@@ -4,7 +4,9 @@
  * a gauge's own elements; draw_build puts the session into each state, draws it and hands every
  * picture to a sink. make_gallery supplies the sinks: one that writes and lists pictures, or, for
  * a comparison, one that collects the other build's and a second that matches this build's against
- * them by key. The page is written last, from what the sinks gathered.
+ * them by key. The page is written last, from what the sinks gathered: by_gauge collects the entries
+ * of each gauge, and the page opens with links to the gauges, in a list of contents or, for a
+ * comparison, in a table of how much of each gauge differs.
  */
 #include "gallery.h"
 
@@ -202,6 +204,11 @@
     std::string key;  // module/gauge/state-look: the same picture of two builds has the same key
     std::string module, gauge, state, look, variables;
 };
+
+// The part of a picture's key that all pictures of its gauge share: "clock/01-Clock" of
+// "clock/01-Clock/rest-day". Gauges are told apart by it and not by name, because two gauges of a
+// module may share a name.
+std::string gauge_key(const Picture& p) { return p.key.substr(0, p.key.rfind('/')); }
 
 using PictureSink = std::function<void(const Picture&, cairo_surface_t*, const std::vector<std::uint8_t>& png)>;
 
@@ -251,7 +258,7 @@
                     const Surface picture = draw_gauge(scene, look.look);
                     // The state and look share the last part of the key, as in
                     // "clock/01-Clock/rest-day". The part before the last slash identifies the
-                    // gauge, and gallery_page relies on that.
+                    // gauge, and gauge_key relies on that.
                     const Picture p{.key = module + "/" + gauge_dir + "/" + state.slug + "-" + look.slug,
                                     .module = module,
                                     .gauge = g.name,
@@ -386,6 +393,11 @@
 .trio div { font-size: 11px; }
 figcaption { margin-top: 4px; font-size: 12px; }
 summary { cursor: pointer; margin: 0.6em 0; }
+nav ul { margin: 0 0 1em; padding-left: 1.2em; }
+nav li { margin: 0.3em 0; }
+table { border-collapse: collapse; margin: 0.6em 0; }
+th, td { border: 1px solid #555; padding: 3px 8px; text-align: left; }
+td.number { text-align: right; }
 </style></head><body>
 )";
 
@@ -397,38 +409,86 @@
     return head + "<h1>" + html(title) + "</h1>\n";
 }
 
-// The page of one build: a section per module, a folding list per gauge.
+// The entries of a page that belong to one gauge. They point into the list they were taken from, so
+// that list must outlive the group.
+template <class Entry>
+struct GaugeGroup {
+    std::string key;     // as gauge_key gives it
+    std::string anchor;  // the id of the gauge's part of the page
+    std::string module, gauge;
+    std::vector<const Entry*> entries;
+};
+
+// The entries collected by gauge: the gauges in the order of their first entry, the entries of each in
+// the order given, whether or not they follow each other. `picture_of` leads from an entry to its picture.
+template <class Entry, class PictureOf>
+std::vector<GaugeGroup<Entry>> by_gauge(const std::vector<Entry>& entries, PictureOf picture_of) {
+    std::vector<GaugeGroup<Entry>> groups;
+    std::map<std::string, std::size_t> places;  // gauge key to index in groups
+    for (const Entry& entry : entries) {
+        const Picture& p = std::invoke(picture_of, entry);
+        const std::string key = gauge_key(p);
+        const auto [place, added] = places.try_emplace(key, groups.size());
+        if (added) {
+            // Numbered, since slugs of different keys can be equal. slug_of never gives a colon, so
+            // the anchor cannot be the id of a module's heading either.
+            groups.push_back({.key = key,
+                              .anchor = "gauge:" + std::to_string(groups.size() + 1),
+                              .module = p.module,
+                              .gauge = p.gauge,
+                              .entries = {}});
+        }
+        groups[place->second].entries.push_back(&entry);
+    }
+    return groups;
+}
+
+// A link within the page. A gauge without a name is shown by its id, so that there is text to click.
+std::string link_to(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + html(id) + "\">" + html(text.empty() ? id : text) + "</a>";
+}
+
+// One gauge's folding list. The title and the figures go in unescaped and must be HTML already.
+std::string gauge_list(const std::string& anchor, const std::string& title, const std::string& figures) {
+    return "<div id=\"" + html(anchor) + "\"><details open><summary>" + title + "</summary><div class=\"pictures\">\n" + figures +
+           "</div></details></div>\n";
+}
+
+// The contents of the gallery page: a line per module with its gauges and their numbers of pictures.
+std::string gallery_contents(const std::vector<GaugeGroup<Picture>>& groups) {
+    if (groups.empty()) return "";
+    std::string out = "<nav><ul>\n";
+    std::string module;
+    for (const GaugeGroup<Picture>& g : groups) {
+        if (g.module != module) {
+            // An empty name means that no line is open yet.
+            if (!module.empty()) out += "</li>\n";
+            module = g.module;
+            out += "<li>" + link_to(slug_of(module), module) + ": ";
+        } else {
+            out += ", ";
+        }
+        out += link_to(g.anchor, g.gauge) + " (" + std::to_string(g.entries.size()) + ")";
+    }
+    return out + "</li>\n</ul></nav>\n";
+}
+
+// The page of one build: the contents, then a section per module with a folding list per gauge.
 std::string gallery_page(const std::vector<Picture>& pictures) {
+    const auto groups = by_gauge(pictures, std::identity{});
     std::ostringstream page;
     page << page_head("Gallery: " + std::to_string(pictures.size()) + " pictures");
-    std::string module, gauge;
-    // Reads the gauge variable at the time of the call, so it must run before that variable gets
-    // its next value. An empty one means that no list is open.
-    auto close_gauge = [&] {
-        if (!gauge.empty()) page << "</div></details>\n";
-    };
-    for (const Picture& p : pictures) {
-        // Gauges are told apart by key and not by name, because two gauges of a module may share a
-        // name. Pictures of one gauge must follow each other, as draw_build delivers them, or its
-        // list would be opened twice.
-        const std::string gauge_key = p.key.substr(0, p.key.rfind('/'));
-        if (p.module != module) {
-            close_gauge();
-            // Cleared so that the next test opens a new list without closing the old one a second
-            // time.
-            gauge.clear();
-            module = p.module;
+    page << gallery_contents(groups);
+    std::string module;
+    for (const GaugeGroup<Picture>& g : groups) {
+        if (g.module != module) {
+            module = g.module;
             page << "<h2 id=\"" << html(slug_of(module)) << "\">" << html(module) << "</h2>\n";
         }
-        if (gauge_key != gauge) {
-            close_gauge();
-            gauge = gauge_key;
-            page << "<details open><summary>" << html(p.gauge) << "</summary><div class=\"pictures\">\n";
-        }
-        page << figure(p);
-    }
-    // No later picture closes the last list. With no pictures at all this writes nothing.
-    close_gauge();
+        std::string figures;
+        for (const Picture* p : g.entries) figures += figure(*p);
+        page << gauge_list(g.anchor, html(g.gauge), figures);
+    }
     page << "</body></html>\n";
     return page.str();
 }
@@ -460,17 +520,80 @@
            "<br><span class=\"count\">" + count + "</span></figcaption></figure>\n";
 }
 
-// The comparison page: the pictures that differ first, the identical ones folded away.
+// How the differing pictures of one gauge divide.
+struct ChangeTally {
+    std::size_t both = 0, only_mine = 0, only_theirs = 0;  // by which builds have the picture
+    std::size_t largest = 0;  // largest share of changed pixels in a picture, in tenths of a percent
+};
+
+ChangeTally tally_of(const GaugeGroup<Change>& g) {
+    ChangeTally t;
+    for (const Change* c : g.entries) {
+        if (!c->theirs) {
+            ++t.only_mine;
+        } else if (!c->mine) {
+            ++t.only_theirs;
+        } else {
+            ++t.both;
+            // Only here is the size filled in, and with a changed pixel it is not 0.
+            const std::size_t area = static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height);
+            t.largest = std::max(t.largest, c->pixels * 1000 / area);
+        }
+    }
+    return t;
+}
+
+// 50 gives "5.0 %". A share rounded down to 0 is still a change and must not read as none.
+std::string percent(std::size_t tenths) {
+    if (tenths == 0) return "under 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The table above the differing pictures: a row per gauge that has any, linked to its list.
+// `identical` holds the number of identical pictures by gauge key, for gauges that have some.
+std::string change_summary(const std::vector<GaugeGroup<Change>>& groups, const std::map<std::string, std::size_t>& identical) {
+    std::string out =
+        "<table id=\"summary\">\n<tr><th>Module</th><th>Gauge</th><th>Changed</th><th>Only in this build</th>"
+        "<th>Only in the other build</th><th>Identical</th><th>Largest change</th></tr>\n";
+    std::size_t untouched = identical.size();
+    for (const GaugeGroup<Change>& g : groups) {
+        const ChangeTally t = tally_of(g);
+        const auto same = identical.find(g.key);
+        if (same != identical.end()) --untouched;
+        out += "<tr><td>" + html(g.module) + "</td><td>" + link_to(g.anchor, g.gauge) + "</td>";
+        for (const std::string& cell : {std::to_string(t.both), std::to_string(t.only_mine), std::to_string(t.only_theirs),
+                                        std::to_string(same == identical.end() ? 0 : same->second),
+                                        t.both == 0 ? std::string("none") : percent(t.largest)}) {
+            out += "<td class=\"number\">" + cell + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n<p>Gauges without a differing picture: " + std::to_string(untouched) + ".</p>\n";
+}
+
+// The comparison page: the pictures that differ first, by gauge below a summary, the identical ones
+// folded away.
 std::string comparison_page(const std::vector<Change>& changes, const std::vector<Picture>& same, const std::string& against) {
     std::ostringstream page;
     // The total covers pictures found in either build, each counted once, so it can exceed the
     // number this build drew.
     page << page_head(std::to_string(changes.size()) + " of " + std::to_string(changes.size() + same.size()) +
                       " pictures differ from " + against);
-    page << "<section id=\"changes\"><h2>Differing pictures</h2><div class=\"pictures\">\n";
-    for (const Change& c : changes) page << change_figure(c);
-    if (changes.empty()) page << "<p>None: every picture is the same in both builds.</p>\n";
-    page << "</div></section>\n<details id=\"same\"><summary>" << same.size()
+    page << "<section id=\"changes\"><h2>Differing pictures</h2>\n";
+    const auto groups = by_gauge(changes, &Change::picture);
+    if (groups.empty()) {
+        page << "<p>None: every picture is the same in both builds.</p>\n";
+    } else {
+        std::map<std::string, std::size_t> identical;
+        for (const Picture& p : same) ++identical[gauge_key(p)];
+        page << change_summary(groups, identical);
+    }
+    for (const GaugeGroup<Change>& g : groups) {
+        std::string figures;
+        for (const Change* c : g.entries) figures += change_figure(*c);
+        page << gauge_list(g.anchor, html(g.module) + " · " + html(g.gauge), figures);
+    }
+    page << "</section>\n<details id=\"same\"><summary>" << same.size()
          << " identical pictures</summary><div class=\"pictures\">\n";
     for (const Picture& p : same) page << figure(p);
     page << "</div></details>\n</body></html>\n";
@@ -585,8 +708,9 @@
                            .width = cairo_image_surface_get_width(marked.get()),
                            .height = cairo_image_surface_get_height(marked.get())});
     });
-    // These follow the differences found while drawing, in order of key. One cause is a state that
-    // this build's gauge no longer yields, such as a removed table point.
+    // These follow the differences found while drawing, in order of key; the page puts each with the
+    // others of its gauge. One cause is a state that this build's gauge no longer yields, such as a
+    // removed table point.
     for (const auto& [key, other] : theirs) changes.push_back({.picture = other.first, .mine = false});
     write_output_file((root / "index.html").string(), bytes_of(comparison_page(changes, same, job.against)), "gallery page");
     // Counts pictures found in only one build as well, while outcome.pictures counts this build's
